The panel status tests can pass on text that an earlier reply left in the display, so a "BC" line that selects nothing, or the wrong option of Option1 to Option4, can go unnoticed. Make each "BC" case, and the "dp0" reply, prove its own result.

The loop sends every "BC" line through the fixture's single protocol and then checks that the two expected options read "True". The display model keeps a key's text until a later reply overwrites it, so such a check can be satisfied by an earlier case. The loop also looks only at the expected options, so a wrong option that reads "True" as well is missed. The "dp0" test has a similar weakness: both replies are sent before anything is checked, so "Operating" does not show which of them produced it.

Take "BC 1,1", which expects Option3 and Option1. Earlier lines in the table have probably set both to "True" already. If this line selected nothing, the present checks could still pass on those leftovers. On a new ReplyProtocol the same fault leaves both texts empty, and the comparison with kTrueText fails. When the line is read correctly, Option3 and Option1 are "True" while Option2 and Option4 are not, and all four comparisons hold.

The display is only reachable as const from the test, so I cannot clear it between cases. A second ReplyProtocol over the same data, link and events gives an empty display and an empty memo, and it still uses the firmware code set for the test. I keep the checks on the shared display, because they cover replies arriving one after another. On the new display I compare each option's text with kTrueText and do not demand "False", since an unselected option that has no text at all is also acceptable here.

For "dp0" I check immediately after that reply that VFailValue.Caption is "Operating" and that HFailValue.Caption has not been shown. The body is the single character "0", so there is a first state but no second one. The same two checks stay after "dpBC", where they now pin down that this reply neither alters the first caption nor adds the second. The failure message in the loop should name both the line and the option, because four options are compared per line.

@@ -62,15 +62,27 @@
         {"BC 1,1", "Option3", "Option1"},
     };
     for (const auto& [line, first, second] : cases) {
-        reply("dps\r\n0,0\r\n" + std::string(line) + "\r\n#");
+        const std::string text = "dps\r\n0,0\r\n" + std::string(line) + "\r\n#";
+        reply(text);
         EXPECT_EQ(shown(std::string(first) + ".Value"), "True") << line;
         EXPECT_EQ(shown(std::string(second) + ".Value"), "True") << line;
+        // The display above still holds what earlier lines selected; on an
+        // empty one this line alone decides, and only its two options are on.
+        ReplyProtocol fresh{data, link, events};
+        fresh.ReplyDispatcher(text);
+        for (const std::string_view option : {"Option1", "Option2", "Option3", "Option4"}) {
+            const bool selected = fresh.display().text(ControlKey(option, "Value")) == kTrueText;
+            EXPECT_EQ(selected, option == first || option == second) << line << ' ' << option;
+        }
     }
 }
 
 TEST_F(IdentityReplies, PanelStatusReadsNoCharacterPastTheText) {
     withFirmware(250);
     reply("dp0");
+    // Checked before the next reply, so that the caption is this one's.
+    EXPECT_EQ(shown("VFailValue.Caption"), "Operating");
+    EXPECT_FALSE(isShown("HFailValue.Caption"));
     reply("dpBC");
     EXPECT_EQ(shown("VFailValue.Caption"), "Operating");
     EXPECT_FALSE(isShown("HFailValue.Caption"));
